When several characters were played in the last 14 days and the AddOns.txt of some couldn't be read, the sentences about whether an addon is on say nothing of which characters those are. The user enables or disables the addon on the characters named and takes the job as done, while another character may still lose its log. For the program's own addon and the other logging addons alike, name the characters that couldn't be checked, with a reason, beside what is known of the rest. With a single recent character the wording stays as it is.

The findings about whether an addon is on are built from a list of characters, each with a switch that is On, Off or Unreadable. The present lines collapse that list too early. Once one kind of switch decides the sentence, the characters with an unreadable switch drop out of the text, or leave only a bare reason.

The clearest case is the program's own addon turned off for some characters. The sentence names the characters in off and tells the user where to enable the addon, and that is all. Suppose A-R is Off and B-R is Unreadable with the reason "access denied". Today the text says the addon is turned off for A-R and stops after the pointer to ADDONS_LIST. The user fixes A-R and has no hint that B-R was never checked.

When no character is off but one is unreadable, the loop returns at the first Unreadable entry with its reason alone. With A-R On and B-R Unreadable, the user reads that the check failed, followed by "access denied". The sentence says neither that B-R is the one in doubt nor that A-R is fine. The reason text may contain a path that gives the character away, but these lines don't guarantee it, so I don't want to lean on that.

The other logging addons have the same gap. If one of them is on for A-R and unreadable for B-R, both action texts name only A-R. If it is on for nobody but unreadable for someone, the closing sentence offers two possible explanations, no recent character or an unreadable AddOns.txt, although the entries already tell which one applies. That leaves the user to guess at something the report knows.

I want one place that gathers this, so unread_of walks an AddonCheck and returns the unread characters together with the first one's reason, or nothing when every switch was read. AddonCheck already has a with template that filters characters by a test, but it returns only the characters and I need a reason as well. A single loop that collects both is simpler than filtering first and then searching again for the reason.

Only the first reason is shown, as the loop does today, because one reason per character would make the text very long for someone with many characters. However, putting one character's reason after several names would wrongly suggest that it applies to all of them. So unread_sentence writes "on for B-R: access denied" for one character and "on for B-R and C-R (B-R: access denied)" for two. The list goes through names, so a long list is shortened in the same way as everywhere else in these sentences.

With the new lines, the first example keeps its opening word for word and then adds a sentence saying that whether the addon is on for B-R couldn't be checked: access denied. It remains an action, and the short line still counts only the characters in off. That seems right to me, since the short line tells the user what to do and an unread character isn't yet known to need anything. The second example becomes an unchecked finding that names B-R, gives the reason and then says "It's on for A-R."

For another addon that is on somewhere, the extra sentence comes after the explanation of why it should be off. The subject there is the addon's own name and not "it", because the sentence before it speaks of the program's addon or of both, and a pronoun would be ambiguous. Both variants, with and without the program's own addon installed, receive the same suffix. The suffix is empty when nothing is unread, so those texts come out exactly as before.

When the other addon is on for nobody, the new branch runs only if there is an unread character and the list holds more than one entry. Every entry there is Off or Unreadable, because any On entry has already returned. With A-R Off and B-R Unreadable, the text says the addon is installed but off for A-R, names B-R with its reason, and advises disabling it if it is on. If every character is unread, the part about being off is left out, so no empty list is ever printed.

I deliberately keep the present wording when the list holds a single character. There is no doubt then about whose switch is meant, so naming it would only change a settled text. The same holds when no character was played lately or the characters couldn't be listed: the list of entries is empty, so the closing sentence with its two explanations still appears. The alternative was to name the character every time, which is more uniform but alters the most ordinary case for little gain.

I also considered returning a separate finding for the unread characters. That would change how many findings come back and in what order, and callers may well count on one characters finding after the version finding. Extending the text inside the same finding leaves the level and the number of findings alone. The signature and output of names stay untouched too, which matters because a test compares its results directly.

Tests should pin the mixed cases with at least two characters: off with unread, on with unread for the program's own addon, and on with unread for another addon both with and without the own addon installed. They should also cover off with unread and all unread for another addon. One case needs two unread characters with different reasons, to show that the reason is tied to the first name. A case with one unreadable character should hold the old texts fixed. Any existing test that compares a full sentence for a mixed list would have to be checked against the new wording.

@@ -4,7 +4,8 @@
  * morvish_findings(): one sentence when the program's addon is missing or its table of contents
  * unreadable, else a version sentence and a characters sentence. One sentence follows for each
  * other addon that is installed or unreadable, or a single line saying none is installed. names()
- * is shared wording, also declared for use outside this file.
+ * is shared wording, also declared for use outside this file. With several recent characters, what
+ * is said on whether an addon is on also names those whose AddOns.txt couldn't be read.
  */
 #include "setup_check/findings.h"
 
@@ -53,6 +54,43 @@
   // a new sentence.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The recent characters for whom it couldn't be read whether an addon is on.
+struct Unread {
+  std::vector<Character> characters;  // never empty, in the report's order
+  std::string reason;                 // the first one's
+};
+
+// None when the addon's switch was read for every character.
+std::optional<Unread> unread_of(const AddonCheck& addon) {
+  Unread unread;
+  for (const auto& [character, enabled] : addon.characters) {
+    const auto* unreadable = enabled.get_if<Enabled::Unreadable>();
+    if (!unreadable) continue;
+    if (unread.characters.empty()) unread.reason = unreadable->reason;
+    unread.characters.push_back(character);
+  }
+  if (unread.characters.empty()) return std::nullopt;
+  return unread;
+}
+
+// The sentence naming the unread characters. The reason is the first one's only, so with more than
+// one it is tied to that name, e.g. "… is on for B-R and C-R (B-R: access denied)."
+std::string unread_sentence(std::string_view subject, const Unread& unread) {
+  const std::string shown = names(unread.characters);
+  if (unread.characters.size() == 1) {
+    return fmt::format("Couldn't check whether {} is on for {}: {}.", subject, shown, unread.reason);
+  }
+  return fmt::format("Couldn't check whether {} is on for {} ({}: {}).", subject, shown,
+                     unread.characters.front().display(), unread.reason);
+}
+
+// The same sentence to follow another, with the space before it; empty when every switch was read.
+std::string unread_suffix(std::string_view subject, const AddonCheck& addon) {
+  const auto unread = unread_of(addon);
+  if (!unread) return "";
+  return " " + unread_sentence(subject, *unread);
 }
 
 Finding version_finding(const Report& report, const Toc& toc) {
@@ -113,14 +151,20 @@
     // characters".
     std::string short_line = off.size() == 1 ? fmt::format("enable the Morvish addon on {}", off.front().display())
                                              : fmt::format("enable the Morvish addon on {} characters", off.size());
-    return action(fmt::format("The Morvish addon is turned off for {}: enable it in {}.", names(off), ADDONS_LIST),
+    return action(fmt::format("The Morvish addon is turned off for {}: enable it in {}.{}", names(off), ADDONS_LIST,
+                              unread_suffix("the Morvish addon", report.own)),
                   std::move(short_line));
   }
-  // Only the first unreadable reason is reported.
-  for (const auto& [character, enabled] : report.own.characters) {
-    if (const auto* unreadable = enabled.get_if<Enabled::Unreadable>()) {
-      return unchecked(fmt::format("Couldn't check whether the Morvish addon is on: {}.", unreadable->reason));
+  if (const auto unread = unread_of(report.own)) {
+    // A single recent character needs no naming.
+    if (report.own.characters.size() == 1) {
+      return unchecked(fmt::format("Couldn't check whether the Morvish addon is on: {}.", unread->reason));
     }
+    // None is off here, so the characters that were read are on.
+    std::string text = unread_sentence("the Morvish addon", *unread);
+    const auto on = report.own.on();
+    if (!on.empty()) text += fmt::format(" It's on for {}.", names(on));
+    return unchecked(std::move(text));
   }
   // Here no character is Off or Unreadable, so every entry is On.
   return fine(fmt::format("The Morvish addon is on for the characters you've played in the last 14 days ({}).",
@@ -137,25 +181,35 @@
   const auto on = other.on();
   if (!on.empty()) {
     std::string short_line = fmt::format("disable {}: Morvish's addon does its job", other.name);
+    const std::string rest = unread_suffix(other.name, other);
     // Without the program's addon installed the user is told to install it first, and the reason
     // then starts its own sentence, hence capitalised.
     if (report.own.installed()) {
-      return action(fmt::format("{} is on for {}: disable it in {}. Morvish's addon does its job, and {}.", other.name,
-                                names(on), ADDONS_LIST, why_off(other.name)),
+      return action(fmt::format("{} is on for {}: disable it in {}. Morvish's addon does its job, and {}.{}",
+                                other.name, names(on), ADDONS_LIST, why_off(other.name), rest),
                     std::move(short_line));
     }
     return action(fmt::format("{0} is on for {1}: install the Morvish addon from Morvish's Settings (The "
-                              "logging addon), and disable {0} in {2}. {3}.",
-                              other.name, names(on), ADDONS_LIST, capitalised(why_off(other.name))),
+                              "logging addon), and disable {0} in {2}. {3}.{4}",
+                              other.name, names(on), ADDONS_LIST, capitalised(why_off(other.name)), rest),
                   std::move(short_line));
   }
   // all_of is true for an empty list, hence the separate test that recent characters exist; any
-  // Unreadable entry makes it false and leads to the unchecked sentence.
+  // Unreadable entry makes it false and leads to one of the unchecked findings below.
   const bool all_off = std::all_of(other.characters.begin(), other.characters.end(),
                                    [](const auto& entry) { return entry.second.template is<Enabled::Off>(); });
   if (report.characters && !report.characters->empty() && all_off) {
     return fine(
         fmt::format("{} is installed, but off for the characters you've played in the last 14 days.", other.name));
+  }
+  // None is on here, so the characters that were read are off. A single recent character needs no
+  // naming and gets the general sentence.
+  const auto unread = unread_of(other);
+  if (unread && other.characters.size() > 1) {
+    const auto off = other.off();
+    const std::string off_for = off.empty() ? "" : fmt::format(", but off for {}", names(off));
+    return unchecked(fmt::format("{} is installed{}. {} If it is, disable it, since Morvish's addon does its job.",
+                                 other.name, off_for, unread_sentence("it", *unread)));
   }
   return unchecked(
       fmt::format("{} is installed. Whether it's on wasn't checked (no character played in the last 14 days, or its "
